The logic function tests mostly check values from the middle of each range. A reference to the last feedback, the first or last key, or the first function is never turned into a name, so an off-by-one where two ranges meet would pass. The check that reference 384 has no name proves little, because the slot it would reach is empty anyway. Please cover the ends of the reference ranges, operator codes and term positions, the contents lines for such references, and the first and last owners, outputs and function slots in the lookups. The program itself must not change.

These tests describe references as numbers that select by range, and the comment in the `OperandName` table test spells out the arithmetic: feedbacks are 8 * entry + bit, keys start at 64 and functions at 128. The references it works through are 9, 74, 148 and 383. The first three lie well inside their ranges, so they show that the sums are right, but not that one range stops exactly where the next begins.

The likely mistakes in this kind of code are a `<` written as `<=`, or a loop that stops one slot early. Neither shows up for 74 or 148. Reference 74 is key 10 whether the key range is taken to begin at 64 or, wrongly, just above it. Only 63, 64, 127 and 128 tell the correct comparison from the wrong one, so I want checks on those numbers themselves.

The upper limit has a subtler weakness. The comment says that from 384 on there is no name, and 384 minus 128 is slot 256, the first LED function. In this test nothing gives slot 256 a name. A lookup that forgot the limit would read slot 256, find an empty text and still satisfy the expectation. The check therefore passes for two reasons, and only one of them is the rule it is meant to pin down.

The smallest remedy is to give slot 256 a name in that same project. With "F256" stored there, reference 384 must still give an empty text, but a lookup without the limit would now give "F256" and fail. The table's expected results stay exactly as they are; one of them simply starts to mean something. I write `kLedFuncBase` for the slot, because the reason it lies out of reach is that it belongs to an LED.

The ends of the ranges need a project of their own. The existing table relies on module entry 1 being free, since reference 9 has to find nothing there, whereas reference 63 needs all eight entries filled. Filling the module table in the existing test would destroy its empty-entry case. A separate test can register eight modules in order, give each a feedback on bit 0 and on bit 7, and name all keys and all functions other than the two timers after their slots.

In that project the expected values follow from the same sums. Reference 0 is bit 0 of entry 0, 7 is bit 7 of the same entry, and 8 is bit 0 of entry 1. Reference 63 is 8 * 7 + 7, the last bit of the last module, and 64 is key 0. Reference 127 is key 63, 128 is function 0 and 381 is function 253, the last one before the timers. References 384 and 447 would land on slots 256 and 319, which both have names here, yet both must read as empty.

I prefer distinct names such as "M7 high", "K0" and "F0" to a shared label. If a reference falls on the wrong side of a border, the failure then prints the neighbour's name, which says at once which comparison is wrong. Literal reference numbers in the table also serve better than expressions built from the base constants, because an expected value computed from the same constants as the program would move along with a mistake in them.

The operator texts have the same gap in two directions. The unknown codes in the present table row are 3 and -1, which border the small codes, but the inverted codes begin at 128 and end at 130. Codes 127 and 131 are their direct neighbours, and the header promises an empty text for a code the editor never produces. For later terms the present test asks about index 5 and says any index above 0 would do. That sentence is a claim the test could check, so I let it go through each index from 1 up to the last of the `kTerms` terms. For code 0 that means "END" at index 1 and at index 15 as well as at 5.

The contents lines combine both texts, so they deserve a few border references too. One function with the terms {0, 64}, {1, 127}, {130, 128} and {2, 381} should read "(KeyA)", "AND (KeyZ)", "OR NOT (F0)" and "OR (F253)". This also covers operands that are functions, which the lines beside it do not: they name a key through `start` and the feedback "B12". Giving slot 256 a name there and asking once more for the line "OR " closes the same loophole as in `OperandName`, this time where the operand has to disappear together with its parentheses.

`FunctionUsers` searches the other way, from owners to a function, and there the risk is a loop bound. The turnout test puts its turnout in slot 4 and names output 1, so a search that stopped before slot 31 or before output 7 would still satisfy it. I check device slots 0 and 31, each with outputs 0 and 7, once for a signal and once for a turnout. Each combination gets a fresh project, so that exactly one owner can be found and the expected list is a single name.

Using separate projects for signals and turnouts also avoids fixing an order between them. The header says which names the list contains, but it gives no order for a mixed list, and I do not want a test about range ends to decide that in passing. LEDs get the same treatment with slots 0 and 63, whose functions sit at 256 and 319. Their function names end in "#Def", the output name that an LED's function already carries in these tests.

`FindFunction` needs just two steps. With "Edge" stored only in slot 319, the answer must be 319, which proves that the search covers the whole table. Once slot 0 carries the same name the answer must be 0, which proves that the search includes the first slot and prefers the lowest. The neighbouring check for a name that does not exist already covers the -1 result, so I leave it alone.

I considered checking every reference from 0 to 383 in one loop with a computed expectation. It would cover more numbers, but its expectation would repeat the lookup's own branches, and a reader could not see the borders in it. A short table of literal border values is easier to verify by hand and fails with a clearer message. For the term index, however, a loop is the right form, because the expected text is the same for every later position.

Everything here concerns tests, so nothing changes for the program or for the functions' callers. The one assumption I rely on beyond the headers is that new modules take the entries of the module table in order; the header only says that an address is entered once. The existing feedback cases probably depend on the same behaviour, since they expect the first registered module in entry 0. If that ever changes, the new range test would fail at its feedback references, which is where such a change ought to be noticed.

@@ -31,13 +31,15 @@
         {0, "=", "END", ""},           {128, "=NOT", "NOT", "NOT "},     {1, "AND", "AND", "AND "},
         {2, "OR", "OR", "OR "},        {129, "AND NOT", "AND NOT", "AND NOT "},
         {130, "OR NOT", "OR NOT", "OR NOT "}, {3, "", "", ""},        {-1, "", "", ""},
+        {127, "", "", ""},             {131, "", "", ""}, // either side of the inverted codes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(OperatorText(c.code, 0), c.term0);
-        // Any index above 0 would do. The position matters only for codes 0 and 128, which read
-        // "=" and "=NOT" in term 0 but "END" and "NOT" later.
-        EXPECT_EQ(OperatorText(c.code, 5), c.later);
+        // The position matters only for codes 0 and 128, which read "=" and "=NOT" in term 0 but
+        // "END" and "NOT" in each later term, from the second to the last one a record holds.
+        for (int term = 1; term < kTerms; ++term)
+            EXPECT_EQ(OperatorText(c.code, term), c.later) << "term " << term;
         EXPECT_EQ(ContentsOperatorText(c.code), c.contents);
     }
 }
@@ -49,6 +51,9 @@
     p.Keys[11].name = "Gone"; // a deleted key keeps its last name
     SetFunction(p, 20, {}, "F20");
     p.Funcs[21].name.clear();
+    // Reference 384 would be slot 256, an LED's function. It has a name here, so the empty text
+    // expected for 384 comes from the limit and not from an empty slot.
+    SetFunction(p, kLedFuncBase, {}, "F256");
     // Feedbacks are 8 * entry + bit, keys start at 64 and functions at 128. So 9 is bit 1 of the
     // free entry 1, 74 is key 10, 148 is function 20, and 383 is the last function; from 384 on
     // there is no name.
@@ -59,6 +64,33 @@
         {-1, ""},     {2, "B7"},   {3, ""} /* no feedback on that bit */, {9, ""} /* free module slot */,
         {74, "Key10"}, {75, "Gone"}, {148, "F20"}, {149, ""}, {382, p.Funcs[254].name},
         {383, p.Funcs[255].name}, {384, ""}, {100000, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(OperandName(p, c.ref), c.name);
+    }
+}
+
+TEST(OperandName, EachRangeEndsWhereTheNextBegins) {
+    Project p;
+    // Eight modules fill the module table in this order, so "M0" is entry 0 and "M7" is entry 7.
+    // Each has a feedback on its first and on its last bit.
+    for (int m = 0; m < kModuleSlots; ++m) {
+        const std::string name = "M" + std::to_string(m);
+        AddFeedback(p, 2 * m, 11 + m, 0, name + " low");
+        AddFeedback(p, 2 * m + 1, 11 + m, 7, name + " high");
+    }
+    for (int k = 0; k < kKeySlots; ++k) AddKey(p, k, "K" + std::to_string(k));
+    for (int s = 0; s < kFuncSlots; ++s)
+        if (!Project::IsTimer(s)) SetFunction(p, s, {}, "F" + std::to_string(s));
+    // 384 and 447 would be slots 256 and 319. Both have names, but no reference reaches them.
+    const struct {
+        int ref;
+        const char* name;
+    } cases[] = {
+        {0, "M0 low"}, {7, "M0 high"}, {8, "M1 low"}, {56, "M7 low"}, {63, "M7 high"},
+        {64, "K0"},    {127, "K63"},   {128, "F0"},   {381, "F253"},  {384, ""},
+        {447, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
@@ -89,6 +121,19 @@
     EXPECT_EQ(DescribeTerm(p, 0, 3), "(" + start + ")"); // an unknown code adds no operator text
     SetFunction(p, 1, {{0, 0}});
     EXPECT_EQ(DescribeTerm(p, 1, 0), "(B12)");
+    // Keys and functions at both ends of their ranges; 381 is the last function before the timers.
+    AddKey(p, 0, "KeyA");
+    AddKey(p, kKeySlots - 1, "KeyZ");
+    p.Funcs[0].name = "F0";
+    SetFunction(p, 253, {}, "F253");
+    SetFunction(p, 2, {{0, 64}, {1, 127}, {130, 128}, {2, 381}});
+    EXPECT_EQ(DescribeTerm(p, 2, 0), "(KeyA)");
+    EXPECT_EQ(DescribeTerm(p, 2, 1), "AND (KeyZ)");
+    EXPECT_EQ(DescribeTerm(p, 2, 2), "OR NOT (F0)");
+    EXPECT_EQ(DescribeTerm(p, 2, 3), "OR (F253)");
+    // Term 2 of slot 0 holds reference 384. It names no source even when slot 256 has a name.
+    SetFunction(p, kLedFuncBase, {}, "F256");
+    EXPECT_EQ(DescribeTerm(p, 0, 2), "OR ");
     EXPECT_EQ(DescribeTerm(p, kTimer1Slot, 0), "SysTimer1");
     EXPECT_EQ(DescribeTerm(p, kTimer2Slot, 0), "SysTimer2");
 }
@@ -151,6 +196,42 @@
     EXPECT_EQ(FindFunction(p, "nothing"), -1);
 }
 
+TEST(FunctionUsers, FirstAndLastOwnersAndOutputsAreFound) {
+    const std::vector<std::string> owner{"Own"};
+    // Signals and turnouts get projects of their own, so each list holds exactly one name.
+    for (int slot : {0, kDeviceSlots - 1}) {
+        for (int output : {0, kOutputsPerDevice - 1}) {
+            SCOPED_TRACE("device " + std::to_string(slot) + " output " + std::to_string(output));
+            Project signals;
+            AddSignal(signals, slot, 130, "Own");
+            signals.Signals[slot].fname[output] = "Out";
+            SetFunction(signals, 40, {{0, 64}}, "Own#Out");
+            EXPECT_EQ(FunctionUsers(signals, 40), owner);
+            Project turnouts;
+            AddTurnout(turnouts, slot, 130, "Own");
+            turnouts.Turnouts[slot].fname[output] = "Out";
+            SetFunction(turnouts, 40, {{0, 64}}, "Own#Out");
+            EXPECT_EQ(FunctionUsers(turnouts, 40), owner);
+        }
+    }
+    for (int led : {0, kLedSlots - 1}) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        Project p;
+        p.Indicators[led].used = true;
+        p.Indicators[led].name = "Own";
+        SetFunction(p, kLedFuncBase + led, {{0, 64}}, "Own#Def");
+        EXPECT_EQ(FunctionUsers(p, kLedFuncBase + led), owner);
+    }
+}
+
+TEST(FindFunction, SearchesFromTheFirstSlotToTheLast) {
+    Project p;
+    SetFunction(p, kFuncSlots - 1, {}, "Edge");
+    EXPECT_EQ(FindFunction(p, "Edge"), kFuncSlots - 1);
+    SetFunction(p, 0, {}, "Edge");
+    EXPECT_EQ(FindFunction(p, "Edge"), 0);
+}
+
 TEST(FunctionUsers, TurnoutsOwnTheirOutputsToo) {
     Project p;
     AddTurnout(p, 4, 140, "W1");
